The rule for how a 16-bit image is laid out in memory, one row of lSync bytes per plane in line order and a single row per line in pixel order, is spelled out separately in forEachSampleOfLine0, forEachSample, makeShadingData and pack8OnUpperByteImage. The two sample walkers also carry their own copies of the same loop and of the row length. Anyone touching the layout has to keep these copies in step by hand. Please have the rule stated once and used in these four functions, with the results for pixel-order and line-order images staying exactly as they are.

The number of lSync rows that one line occupies is decided in four places. forEachSample computes it as planes, makeShadingData computes it again under the same name but as a size_t, and pack8OnUpperByteImage has it inline in the expression for rows. forEachSampleOfLine0 expresses it through control flow instead: it loops over lSpp planes in line order and falls through to a single run in pixel order. All four say the same thing, but a reader has to compare them to be sure of that.

The row length is repeated too. firstRunSamples already answers lWidth * lSpp for pixel order and lWidth otherwise, and both makeShadingData and pack8OnUpperByteImage use it for exactly this purpose. forEachSample nevertheless writes the same choice out as perRow, with the condition turned round, and forEachSampleOfLine0 has lWidth in one branch and its own n in the other. Once both quantities have a name, the two walkers differ only in how many rows they visit: the rows of one line, or that number times lHeight.

So I want a small function, rowsPerLine, next to firstRunSamples, and one walker, forEachSampleOfRows, that takes a row count and uses firstRunSamples for the length of each row. forEachSampleOfLine0 and forEachSample stay as one-line wrappers with their present names and signatures, so the code that calls them does not change. makeShadingData and pack8OnUpperByteImage take their row counts from rowsPerLine and keep their own loops.

I considered expressing forEachSampleOfLine0 as forEachSample on a copy of the header with lHeight set to 1. That needs a modified copy of the record just to pass a number, and it hides what is meant. Moving the loops of makeShadingData and pack8OnUpperByteImage into the shared walker as well does not fit either: the first reads a second image at the same offset, and the second writes 8-bit samples into another buffer with its own lSync. A walker general enough for both would be harder to read than the loops are now.

Take a line-order image with lWidth 4, lSpp 3, lSync 8 and lHeight 2. Today forEachSampleOfLine0 visits byte offsets 0, 8 and 16 with 4 samples each, 12 in total, and forEachSample visits 6 rows at offsets 0 to 40, 24 samples in total. With the shared walker, rowsPerLine gives 3 and firstRunSamples gives 4, so the row counts are 3 and 6 and the offsets and samples are the same. For pack8OnUpperByteImage, rows is 6 before and after.

In pixel order with lWidth 4, lSpp 3, lSync 24 and lHeight 2, the present line-0 walk takes its second branch and visits 12 samples from offset 0, while forEachSample visits 2 rows of 12. The new code gets 1 from rowsPerLine and 12 from firstRunSamples, which gives one row and two rows of 12 samples. The order of visits is also kept, row by row and then by x. The row counter stays int64_t and the product with lHeight is still taken in 64 bits, so a tall image behaves as before.

One difference needs care. The present perRow tests for LINE_ORDER, whereas firstRunSamples tests for PIXEL_ORDER, so the two would disagree for an order that is neither, such as STREAM_ORDER. The functions that use the walkers probably all refuse such an image beforehand, since its lSync would make no sense here, but I have to check this at each call. Another detail is that forEachSampleOfLine0 does not look at lHeight today, and it must stay that way, which is why its row count comes from rowsPerLine alone.

No result should change, so the existing shading tests have to pass untouched; they already build tables through makeShadingData and formatShadingData9. If a test is added later, the most useful one runs mulImage and pack8OnUpperByteImage on a two-line, three-plane image with row padding. It should check that every plane of the second line is converted and that the padding keeps its value after mulImage, because a wrong row count or row length would show there first.

@@ -37,44 +37,41 @@
     return i.ulRGBOrder == PIXEL_ORDER ? i.lWidth * i.lSpp : i.lWidth;
 }
 
+// The rows of lSync bytes that one line takes, each holding firstRunSamples samples: one per
+// plane in line order, so 2 lines of 3 planes are 6 rows; in pixel order a line is one row
+// holding all channels.
+int32_t rowsPerLine(const Vum::tagIMAGEINFO& i) {
+    return i.ulRGBOrder == LINE_ORDER ? i.lSpp : 1;
+}
+
 // The offset counts bytes, as lSync does, so it is added before the cast; added to a uint16_t
 // pointer it would reach twice as far.
 uint16_t* samples16(const Vum::tagIMAGEINFO& i, size_t byteOffset) {
     return reinterpret_cast<uint16_t*>(i.lpImage + byteOffset);
 }
 
+// Applies fn to every 16-bit sample of the first `rows` rows of lSync bytes.
+template <class Fn>
+void forEachSampleOfRows(const Vum::tagIMAGEINFO& i, int64_t rows, Fn fn) {
+    const int32_t perRow = firstRunSamples(i);
+    for (int64_t row = 0; row < rows; ++row) {
+        uint16_t* p = samples16(i, size_t(row) * size_t(i.lSync));
+        for (int32_t x = 0; x < perRow; ++x) {
+            fn(p[x]);
+        }
+    }
+}
+
 // Applies fn to every 16-bit sample of line 0 (both orders).
 template <class Fn>
 void forEachSampleOfLine0(const Vum::tagIMAGEINFO& i, Fn fn) {
-    if (i.ulRGBOrder == LINE_ORDER) {
-        for (int32_t c = 0; c < i.lSpp; ++c) {
-            uint16_t* p = samples16(i, size_t(c) * size_t(i.lSync));
-            for (int32_t x = 0; x < i.lWidth; ++x) {
-                fn(p[x]);
-            }
-        }
-        return;
-    }
-    uint16_t* p = samples16(i, 0);
-    const int32_t n = i.lWidth * i.lSpp;
-    for (int32_t x = 0; x < n; ++x) {
-        fn(p[x]);
-    }
+    forEachSampleOfRows(i, rowsPerLine(i), fn);
 }
 
 // Applies fn to every 16-bit sample of every line.
 template <class Fn>
 void forEachSample(const Vum::tagIMAGEINFO& i, Fn fn) {
-    // A line-order line takes one row of lSync bytes per plane, so 2 lines of 3 planes are walked
-    // as 6 rows; in pixel order a line is one row holding all channels.
-    const int32_t planes = i.ulRGBOrder == LINE_ORDER ? i.lSpp : 1;
-    const int32_t perRow = i.ulRGBOrder == LINE_ORDER ? i.lWidth : i.lWidth * i.lSpp;
-    for (int64_t row = 0; row < int64_t{i.lHeight} * planes; ++row) {
-        uint16_t* p = samples16(i, size_t(row) * size_t(i.lSync));
-        for (int32_t x = 0; x < perRow; ++x) {
-            fn(p[x]);
-        }
-    }
+    forEachSampleOfRows(i, int64_t{i.lHeight} * rowsPerLine(i), fn);
 }
 
 // A sample at or below black gives 0 instead of wrapping round, and the product is taken in 64
@@ -396,7 +393,7 @@
     }
 
     // White above black, else 0.
-    const size_t planes = w.ulRGBOrder == LINE_ORDER ? size_t(w.lSpp) : 1;
+    const size_t planes = size_t(rowsPerLine(w));
     const int32_t perPlane = firstRunSamples(w);
     for (size_t c = 0; c < planes; ++c) {
         uint16_t* pw = samples16(w, c * size_t(w.lSync));
@@ -515,7 +512,7 @@
     if (o.lpImage == nullptr) {
         return RTN_RES;
     }
-    const int64_t rows = int64_t{i.lHeight} * (i.ulRGBOrder == LINE_ORDER ? i.lSpp : 1);
+    const int64_t rows = int64_t{i.lHeight} * rowsPerLine(i);
     const int32_t perRow = firstRunSamples(i);
     for (int64_t row = 0; row < rows; ++row) {
         const uint16_t* s = samples16(i, size_t(row) * size_t(i.lSync));
